On Windows, a high-priority worker raises the timer resolution in one place and gives it back in another, and the two agree only by testing the same flag separately. Make the pair a single unit, so that neither half can be changed without the other. Behaviour must stay the same.

On Windows, `run()` calls `timeBeginPeriod(1)` inside `if (highPriority_)`, next to `SetThreadPriority`. The matching `timeEndPeriod(1)` sits in the destructor of a local struct, `TimerPeriod`, which is declared after that block and gets its own copy of `highPriority_`. So the struct is only half a guard: it releases something that it never acquired. The pairing holds today because both conditions read the same member. Someone who changes the condition or the period in the `if` block has to remember the destructor too, and Windows expects each begin to be matched by an end with the same value.

I give `TimerPeriod` a constructor that takes the flag and makes the begin call, so acquiring and releasing stand together and both depend on `on`. Since the constructor sets `on`, it can be const, and the two calls cannot see different values. I considered wrapping the guard in an optional object, so that the struct needs no flag at all, but that brings in another header and a newer library type for little gain. The struct also stays local to `run()`, because nothing else in this block needs it. `SetThreadPriority` is then the sole statement under `if (highPriority_)`, and the sentence about the time-critical class moves down to it.

The order of calls does not change: `period` is constructed before the priority is raised, just as `timeBeginPeriod` runs first now. With `highPriority_` true, both forms call `timeBeginPeriod(1)`, then `SetThreadPriority`, and finally `timeEndPeriod(1)` when `period` goes out of scope. With `highPriority_` false, neither form makes any of the three calls. The guard must keep its own copy of the flag rather than a reference to the worker, because the owner may already be destroying the worker while the end handler runs.

Callers still use `start(true)` or `start()` as before. There is no new result for a test to pin down, so a Windows build and the existing worker tests are the useful check. The branch after `#else` is not affected.

@@ -61,20 +61,24 @@
 #ifdef _WIN32
     // Windows' timer ticks every 15.6 ms unless a program asks for finer
     // ones; the wake-up's edges and the ECU's 50 ms for a complement need
-    // 1 ms, for as long as the connection runs.  The thread goes to the
-    // time-critical class, which the system grants without rights.
-    if (highPriority_) {
-        timeBeginPeriod(1);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    }
+    // 1 ms, for as long as the connection runs.
     struct TimerPeriod {
-        bool on;
+        const bool on;
+        explicit TimerPeriod(bool wanted) : on(wanted)
+        {
+            if (on)
+                timeBeginPeriod(1);
+        }
         ~TimerPeriod()
         {
             if (on)
                 timeEndPeriod(1);
         }
     } period{highPriority_};
+    // The thread goes to the time-critical class, which the system grants
+    // without rights.
+    if (highPriority_)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 #else
     if (highPriority_) {
         // The ECU waits about 50 ms for each complement and the wake-up
